When `create` replaces a catalog, it deletes the old files before the new ones are made, so a failure afterwards costs the user both catalogs. `remove` and `mode` can also stop halfway: the main file is deleted or has its permissions changed, then the blob file fails and the catalog is left split.

If one of these calls fails partway, the catalog's files should be as they were before it. `create` should answer `StatusDeleteFailed` when any old file, not just the main one, cannot be cleared away. `remove` on a catalog whose blob file is missing should still delete the main file and answer `StatusNotOpen`.

With `replace` set, `create` calls `platform::deleteFile` on the old main file, then on the blob file and both journals, and only then calls `makeCatalogFiles`. From the first deletion on there is no way back. If the new catalog cannot be made, `makeCatalogFiles` discards its own files and reports the failure, and the user is left with neither the old catalog nor a new one. The cause is the order: the irreversible step comes before the step most likely to fail.

`remove` has a smaller form of the same problem. It deletes the main file first and returns `StatusNotOpen` if the blob file cannot be deleted. The caller gets a failure status, but the main file is already gone and the blob file is orphaned. `mode` does the same with permissions: it changes the main file, then the blob file, and if the second change fails it returns `StatusPermissionFailed` with the main file already changed.

Take a catalog `stock` with its main file in `data/` and its blob file in `big/`, where the user may not write to the directory `big/`. Today `remove` deletes `data/stock.vd`, fails on `big/stock.vm` and returns `StatusNotOpen`. With the new code, `data/stock.vd` is renamed to `data/stock.vd-aside`, the rename of `big/stock.vm` fails, and the function returns `StatusNotOpen` as before. On the way out the main file gets its name back, so both files are where they were.

For `create` and `remove` I want a small scoped object that renames files beside themselves, deletes them once the call has succeeded, and otherwise renames them back in its destructor. I call it `AsideFiles`. The destructor matters because `makeCatalogFiles` can leave by exception as well as by return value, and one mechanism then covers both. A rename within one directory is cheap, needs much the same directory permission as a deletion, and opens no file.

The alternative closest to hand is to build the new catalog under temporary names and move it into place at the end. `makeCatalogFiles` takes any two paths, so that would be possible. It would still need several renames at the end, though, and a failure between them would leave a new main file beside an old blob file, so the old files would have to be saved anyway. `platform::linkFile` is another candidate, but where links are unavailable it falls back to copying, which is expensive for a large blob file.

Order matters for the journals. A main file that reappears without its rollback journal could be read in a half-written state. `create` therefore sets aside the main file first, then the blob file, then the two journals, and the destructor walks the list backwards. Each journal is back before the file it belongs to, and the main file returns last.

`makeCatalogFiles` needs one correction for this to be safe. Of the exceptions that can leave it, it discards its files only when a `Status` is thrown, so a `std::bad_alloc` passes through and leaves whatever has been written so far. Today that is merely untidy. Once the old files come back to the same names, a journal of the unfinished catalog could end up beside the old main file, and the engine might play it back. Catching everything, discarding and rethrowing closes that path, and the exception the caller receives is unchanged. `NodeUpgrade.cpp` also calls this function for its new files and gets the same fuller cleanup.

One status changes. Today `create` ignores the result of deleting the blob file and the journals, so an old blob file that cannot be deleted is still there when the new catalog is made, with whatever result follows from that. Carrying on would risk writing into the very file I am trying to preserve. So `create` stops at the first old file it cannot rename and returns `StatusDeleteFailed`, the status it already uses for the main file. A missing blob file or journal is not a failure, because `setAside` returns true for a path that does not exist.

`remove` has one case I keep deliberately. If the main file exists but the blob file does not, the present code deletes the main file and then returns `StatusNotOpen`, because deleting a missing file counts as a failure. Restoring the main file here would make such a damaged catalog impossible to remove. I therefore record beforehand whether the blob file exists, let the main file go either way, and return `StatusOk` only when both were present. A missing main file still gives `StatusNotOpen` and leaves the blob file alone.

`mode` needs no renaming. It is enough to read the main file's permission bits with `platform::fileMode` before the change and write them back with `platform::setFileMode` if the blob file refuses. Suppose the main file has mode 0644, the call asks for read-only, and the blob file belongs to someone else. Today the main file stays at 0444 after the failure; with the new code it returns to 0644. Calling `setFileReadOnly` with the opposite value would not be equivalent, since it adds only the owner's write bit and would lose a group write bit that was set before.

There is a cost in disk space. Deleting first frees the old catalog's space for the new one, whereas setting it aside keeps both until the new catalog stands. On a completely full disk a replacing `create` that works today may now fail. I accept that, because an empty catalog should be small and the failure leaves the old data in place.

A process killed in the middle of `create` or `remove` runs no destructor, so files can be left under their `-aside` names. I do not try to recover them automatically: without a marker on disk, a later call cannot tell an interrupted replacement from one that was only missing its last deletions. What I can do is keep leftovers from piling up. The names are fixed rather than random, and `drop` deletes the aside name of every file it was given, whether or not this call moved that file. The next successful `create` of the same catalog thus clears them. If a rename back fails, the file also stays under its aside name rather than being lost.

The object must not outlive the system mutex, or another process could start its own `create` while the files are away. It is declared after the early checks and is destroyed before anything declared ahead of it, so the renames back happen while the mutex is still held. It also has to be dropped only on `StatusOk`, which is why `create` now keeps the result of `makeCatalogFiles` in a local variable instead of returning it directly.

Tests should pin down the failure cases by comparing file contents as well as statuses. A replacing `create` whose blob directory is unwritable should return `StatusDeleteFailed` and leave the old main and blob files byte for byte as they were. A `remove` in the same situation should return `StatusNotOpen` with both files present. A successful replacement and a successful removal should leave no name ending in `-aside`. `remove` without a blob file should delete the main file and return `StatusNotOpen`, and a failed `mode` should leave the main file's permission bits unchanged.

@@ -6,8 +6,12 @@
 // without it, and close detaches without it: a holder of the system mutex never waits for a
 // per-catalog mutex or a catalog file's lock (platform/LockOrder.h), so these calls may be
 // made from inside a transaction while other processes open and close the catalog. create
-// writes a file nobody else can hold a lock on: the old one is deleted first, and opens of
+// writes a file nobody else can hold a lock on: the old one is renamed first, and opens of
 // the new one wait for the system mutex.
+//
+// create, remove and mode do not stop halfway: when a later file fails, the earlier ones go
+// back to what they were. Files to be replaced or removed are therefore renamed beside
+// themselves first (AsideFiles), and deleted once the call can no longer fail.
 #include <climits>
 #include <random>
 
@@ -38,6 +42,48 @@
   return std::uniform_int_distribution<int>(0, INT_MAX)(engine);
 }
 
+// The catalog files a create or remove takes away, kept under another name until the call
+// has succeeded: drop() then deletes them; without it the destructor renames them back.
+// Lives inside a hold of the system mutex, so that no other create, remove or restore runs
+// while the files are away.
+class AsideFiles {
+ public:
+  AsideFiles() = default;
+  ~AsideFiles() {
+    // The last one first: a main file set aside before its journal comes back after it, and
+    // is never found without it. One that cannot be renamed back keeps its other name.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      if (file->moved) platform::moveFile(file->aside, file->path);
+  }
+  AsideFiles(const AsideFiles&) = delete;
+  AsideFiles& operator=(const AsideFiles&) = delete;
+
+  // Renames the file at `path`; a missing one is no failure. False when it could not be
+  // renamed: it is then still in its place.
+  bool setAside(const std::string& path) {
+    files_.push_back({path, path + kSuffix, false});
+    File& file = files_.back();
+    if (!platform::fileExists(path)) return true;
+    file.moved = platform::moveFile(file.path, file.aside) == StatusOk;
+    return file.moved;
+  }
+  // The call succeeded: deletes the files set aside, and what a killed call left under the
+  // same names.
+  void drop() {
+    for (const File& file : files_) platform::deleteFile(file.aside);
+    files_.clear();
+  }
+
+ private:
+  static constexpr char kSuffix[] = "-aside";  // appended to the name of a file set aside
+  struct File {
+    std::string path;   // its own name
+    std::string aside;  // its name meanwhile
+    bool moved;         // this call renamed it
+  };
+  std::vector<File> files_;  // in the order they were set aside
+};
+
 // One lifecycle call (open, create, close, remove) of a node at a time. A call that finds
 // another one running answers 20 rather than waiting: the running one may be waiting for a
 // per-catalog mutex that the caller holds.
@@ -66,19 +112,21 @@
   // A killed restore's set must not land on the new files.
   if (finishCatalogRenames() != StatusOk) return StatusCopyFailed;
   std::string main = mainFile(), blob = blobFile();
-  if (platform::fileExists(main)) {
-    if (!replace) return StatusExists;
-    if (platform::deleteFile(main) != StatusOk) return StatusDeleteFailed;
-  }
-  platform::deleteFile(blob);
-  platform::deleteFile(main + kJournalSuffix);
-  platform::deleteFile(blob + kJournalSuffix);
-  return makeCatalogFiles(main, blob);
+  if (!replace && platform::fileExists(main)) return StatusExists;
+  // Every way out but success, a thrown one included, puts the old files back. The journals
+  // go last, so that they return before the files they belong to.
+  AsideFiles old;
+  for (const std::string& file : {main, blob, main + kJournalSuffix, blob + kJournalSuffix})
+    if (!old.setAside(file)) return StatusDeleteFailed;
+  Status made = makeCatalogFiles(main, blob);
+  if (made == StatusOk) old.drop();
+  return made;
 }
 
 Status NodeImpl::makeCatalogFiles(const std::string& main, const std::string& blob) {
-  // A catalog without its id could never be opened: a create that fails leaves nothing
-  // behind, whether the id could not be written or the connection could not be made.
+  // A catalog without its id could never be opened: a failure leaves none of the new files
+  // behind, whether the id could not be written or the connection could not be made. create
+  // then renames the old files back to these names, where no new journal may meet them.
   auto discard = [&] {
     platform::deleteFile(main);
     platform::deleteFile(blob);
@@ -95,7 +143,7 @@
       node::ErrorRecord error = connection.lastError();
       connection.recordError(StatusSchemaFailed, error.engineCode, error.message, sql);
     }
-  } catch (Status) {
+  } catch (...) {  // a Status, or no memory
     discard();
     throw;
   }
@@ -341,9 +389,14 @@
   if (isOpen()) return StatusNotOpen;
   // Else a killed restore's set would bring the files back.
   if (finishCatalogRenames() != StatusOk) return StatusCopyFailed;
-  if (platform::deleteFile(mainFile()) != StatusOk) return StatusNotOpen;
-  if (platform::deleteFile(blobFile()) != StatusOk) return StatusNotOpen;
-  return StatusOk;
+  std::string main = mainFile(), blob = blobFile();
+  if (!platform::fileExists(main)) return StatusNotOpen;
+  bool hadBlob = platform::fileExists(blob);
+  AsideFiles old;  // puts the main file back when the blob file cannot go
+  if (!old.setAside(main) || !old.setAside(blob)) return StatusNotOpen;
+  old.drop();
+  // A main file without its blob file is removed too, but the answer tells.
+  return hadBlob ? StatusOk : StatusNotOpen;
 }
 
 Status NodeImpl::mode(bool readOnly) {
@@ -355,9 +408,12 @@
     main = mainDir_ + name_ + kMainExtension;
     blob = mainDir_ + name_ + kBlobExtension;  // the blob file beside the main file
   }
+  int before = platform::fileMode(main);
   if (platform::setFileReadOnly(main, readOnly) != StatusOk) return StatusPermissionFailed;
-  if (platform::fileExists(blob) && platform::setFileReadOnly(blob, readOnly) != StatusOk)
+  if (platform::fileExists(blob) && platform::setFileReadOnly(blob, readOnly) != StatusOk) {
+    platform::setFileMode(main, before);  // never one file read-only and the other not
     return StatusPermissionFailed;
+  }
   return StatusOk;
 }
 
